The keyboard tests leave gaps where a player without a mouse could be let down unnoticed. The walk round a fresh cabinet checks the order for Tab and the left arrow only. In the gamble, the colour RED is the one bet made from the keys, and a lost card is passed over without looking at the credit.

Please cover the right arrow and Shift+Tab, games from BET 1, 3, 5, 10 and 20 with 1, 5, 15 and 20 lines, and gambles on BLACK, HEARTS and SPADES. The credit should be checked after a won and a lost card.

The walk test goes once round the cabinet with Tab and once back with the left arrow, and compares each list of focused names with the expected order. The view documents that the keyboard walks the faces with Tab and the arrows, so the right arrow and Shift+Tab are part of the same promise. Neither has its order checked there, and a mistake in either would not show in this test.

In the whole-game test, the gamble loop presses Return on RED and waits until the mode is no longer GambleBusy. If the mode is then anything but Gamble, the loop takes the card as lost and continues. Nothing is asked about the credit at that point. A lost card that took too much, or one that left the stake held, would go straight into the next round.

The third gap is in which faces get pressed. The bet faces, the line faces and the gamble's other buttons are separate controls, and each is reached and pressed as a separate part of the view. A face can therefore be wired to the wrong amount while its neighbour works. I want each case to say which face it covers, so that a failure names it.

For the walk, I replace the two hand-written loops with one local lambda that presses a given key once per face and returns the names it came to. The expected lists stay as they are: the order shifted by one for going forward, and the order reversed for going back. Each full round ends on the first face again, so the four walks can follow one another with no reset between them.

With the order starting at BET 1, one round of the right arrow must give BET 2 first and BET 1 last, exactly as Tab does. One round of Shift+Tab must give OPTIONS first and BET 1 last, as the left arrow does. The present lines ask only for the Tab and left-arrow lists. The new lines ask for all four, and the two added comparisons carry a message that says which key failed.

For the bets, I use a parameterised test instead of a loop inside one test. A game can end with a win on offer, and a loop would then start its next bet from a different state from the first. With parameters, each wager gets its own fixture, hence its own fresh store and cabinet, and the credit before the bet is always one note.

Each wager names a bet face and a line face with their numbers. The test puts the note in, presses the line face and checks that `lines` follows while the credit does not move. It then presses the bet face and checks the game count, `betperline` and the credit. For BET 3 with 15 LINES, the credit must go from 5000 to 4955. A face that played another level or another number of lines would give a different figure.

I pair the large bets with few lines, so BET 20 goes with 1 LINE and BET 1 goes with 20 LINES. Five wagers are enough to cover the listed faces, and the total bets stay between 20 and 50 credits. That probably keeps the win count-ups short, which matters because each case waits for its game to settle before the fixture goes away.

For the gamble, I read the amount at risk from `held().stake()` instead of trusting `gamewin`. The money class says that the offered winnings leave the credit and are held as the stake, and that these can be a feature's winnings as well as a single game's win. Taking the stake from there keeps the arithmetic right in both cases. The existing check against `win` after a collected RED stays as it is.

Take a credit of 5040 with 60 offered. Entering the gamble must leave 4980 in the credit with 60 held. If the card loses, the credit must still be 4980 and nothing may be held, whereas the present loop continues without looking. If RED or BLACK wins, 120 must be held, and collecting it must bring the credit to 5100.

The new card test applies the same sums to BLACK, HEARTS and SPADES, again one fresh cabinet each. For BLACK I require exactly twice the stake, because the existing message says that a won colour doubles the win. For a suit I require only more than the stake, since its multiplier is a rule of the machine that this test does not need to pin. A press that does nothing cannot pass as a win, because the held stake would then be unchanged and both forms of the check would fail.

Each card case draws one card and accepts either result, with exact sums for the credit in both. Repeating until a suit wins would take many more games for little gain, since the purpose here is that the key reaches the button and the money follows. I seed the randomness as the whole-game test does, so a case should probably take the same branch from run to run. Afterwards the focus must have left the gamble's buttons, and I wait for that briefly, because after a loss the panel closes from a timed step and not from a key.

Two helpers in the fixture keep the new tests short. One walks to a face and presses Return, and the other plays 2 credits on each of 10 lines until a win is offered. The second stops after 40 further games with a clear failure, the same bound that the whole-game loop uses. Both use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on from the wrong face.

The wager type gets a `PrintTo`, as `QRect` has in the test helpers, because googletest would otherwise print its raw bytes, pointers included. The card parameter is a `std::string` for the same reason. Both suites also get readable case names, so a failing run says which bet or which button is broken. The cost is run time, since eight more cases each play at least one real game, and I accept that for separate and repeatable cases.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <cstdio>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "machine/vorel.h"
 #include "reels/symbols.h"
@@ -25,6 +27,17 @@
 // The rules as a player reads them.
 constexpr int kNote = 5000;
 constexpr int kCoin = 25;
+
+// A bet as its two faces make it: so much on each of so many lines.
+struct Wager {
+    const char* betFace;
+    int perLine;
+    const char* lineFace;
+    int lines;
+};
+
+// Readable wagers in test failures.
+void PrintTo(const Wager& w, std::ostream* os) { *os << w.betFace << " with " << w.lineFace; }
 
 struct Node {
     QString name;
@@ -143,6 +156,25 @@
     }
     bool settled() const { return m.mode() == Mode::Idle || m.mode() == Mode::WinOffered; }
     bool waitSettled() { return uitest::waitUntil([&] { return settled(); }, 120000); }
+    // Tab to the face `name` and Return on it.
+    void press(const QString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(tabTo(name));
+        key(Qt::Key_Return);
+    }
+    // A note in, and 2 credits on each of 10 lines until a win is offered.
+    void playToAWin()
+    {
+        ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("NOTE")));
+        ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("10 LINES")));
+        ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("BET 2")));
+        ASSERT_TRUE(waitSettled());
+        for (int round = 0; round < 40 && m.mode() != Mode::WinOffered; ++round) {
+            key(Qt::Key_Space);
+            ASSERT_TRUE(waitSettled());
+        }
+        ASSERT_EQ(m.mode(), Mode::WinOffered) << "no game won in 40 rounds";
+    }
 };
 
 TEST_F(Access, TheTreeNamesEveryFaceMeterAndTheReels)
@@ -218,18 +250,22 @@
                                QStringLiteral("15 LINES"), QStringLiteral("20 LINES"), QStringLiteral("AUTO ON"),
                                QStringLiteral("COIN"),    QStringLiteral("NOTE"),     QStringLiteral("OPTIONS")};
     ASSERT_EQ(focused(), order[0]);
-    QStringList walked, back;
-    for (int i = 0; i < order.size(); ++i) {
-        key(Qt::Key_Tab);
-        walked << focused();
-    }
-    EXPECT_EQ(walked, QStringList(order.mid(1)) << order[0]);
-    for (int i = 0; i < order.size(); ++i) {
-        key(Qt::Key_Left);
-        back << focused();
-    }
-    QStringList reversed(order.rbegin(), order.rend());
-    EXPECT_EQ(back, reversed);
+    // Once round the cabinet by one key, back to where it began: the faces
+    // it came to.
+    const auto onceRound = [&](Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QStringList walked;
+        for (int i = 0; i < order.size(); ++i) {
+            key(k, mods);
+            walked << focused();
+        }
+        return walked;
+    };
+    const QStringList forward = QStringList(order.mid(1)) << order[0];
+    const QStringList reversed(order.rbegin(), order.rend());
+    EXPECT_EQ(onceRound(Qt::Key_Tab), forward);
+    EXPECT_EQ(onceRound(Qt::Key_Left), reversed);
+    EXPECT_EQ(onceRound(Qt::Key_Right), forward) << "the right arrow goes the way of Tab";
+    EXPECT_EQ(onceRound(Qt::Key_Tab, Qt::ShiftModifier), reversed) << "Shift+Tab goes the way of the left arrow";
     EXPECT_EQ(QApplication::focusWidget(), &view);
 }
 
@@ -293,6 +329,37 @@
     EXPECT_LT(goldAround(view.grab().toImage(), m.notes), face.width() / 8);
 }
 
+// The bet and line faces that the whole game below does not press, each
+// wager on a fresh cabinet.
+class AccessWager : public Access, public ::testing::WithParamInterface<Wager> {};
+
+TEST_P(AccessWager, IsPlayedFromItsFaces)
+{
+    const Wager& wager = GetParam();
+    game.session.platform.seedRandom(7);
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("NOTE")));
+    ASSERT_EQ(m.s.bank, kNote);
+    ASSERT_NO_FATAL_FAILURE(press(QString::fromLatin1(wager.lineFace)));
+    EXPECT_EQ(m.s.lines, wager.lines);
+    EXPECT_EQ(m.s.bank, kNote) << "choosing the lines costs nothing";
+    const int games = m.s.games;
+    ASSERT_NO_FATAL_FAILURE(press(QString::fromLatin1(wager.betFace)));
+    EXPECT_EQ(m.s.games, games + 1);
+    EXPECT_EQ(m.s.betperline, wager.perLine);
+    EXPECT_EQ(m.s.bank, kNote - wager.perLine * wager.lines);
+    ASSERT_TRUE(waitSettled());
+    EXPECT_EQ(QApplication::focusWidget(), &view);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, AccessWager,
+                         ::testing::Values(Wager{"BET 1", 1, "20 LINES", 20}, Wager{"BET 3", 3, "15 LINES", 15},
+                                           Wager{"BET 5", 5, "5 LINES", 5}, Wager{"BET 10", 10, "5 LINES", 5},
+                                           Wager{"BET 20", 20, "1 LINE", 1}),
+                         [](const ::testing::TestParamInfo<Wager>& tested) {
+                             return "Bet" + std::to_string(tested.param.perLine) + "Lines" +
+                                    std::to_string(tested.param.lines);
+                         });
+
 TEST_F(Access, AWholeGameFromTheKeyboard)
 {
     Heard heard(view);
@@ -340,9 +407,16 @@
         key(Qt::Key_Return);
         ASSERT_EQ(m.mode(), Mode::Gamble);
         EXPECT_EQ(focused(), QStringLiteral("RED")) << "the gamble's first button takes the focus";
+        const int stake = m.held().stake();
+        EXPECT_EQ(m.s.bank, offered - stake) << "the stake leaves the credit";
         key(Qt::Key_Return);
         ASSERT_TRUE(uitest::waitUntil([&] { return m.mode() != Mode::GambleBusy; }, 30000));
-        if (m.mode() != Mode::Gamble) continue; // the card lost: play on
+        if (m.mode() != Mode::Gamble) { // the card lost: play on
+            EXPECT_EQ(m.s.bank, offered - stake) << "a lost card costs the stake and no more";
+            EXPECT_EQ(m.held().stake(), 0);
+            continue;
+        }
+        EXPECT_EQ(m.held().stake(), 2 * stake);
         tabTo(QStringLiteral("COLLECT"));
         key(Qt::Key_Return);
         ASSERT_TRUE(settled());
@@ -414,6 +488,43 @@
                              "Autoplay on.", "Autoplay off.", "Payline review"})
         EXPECT_TRUE(all.contains(QString::fromLatin1(said))) << "not announced: " << said;
 }
+
+// The gamble's bets beside RED, each on the first win of a fresh cabinet.
+class AccessCard : public Access, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(AccessCard, IsBetOnFromTheKeyboardAndTheCreditFollows)
+{
+    const QString face = QString::fromStdString(GetParam());
+    game.session.platform.seedRandom(7);
+    ASSERT_NO_FATAL_FAILURE(playToAWin());
+    const int offered = m.s.bank;
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("GAMBLE")));
+    ASSERT_EQ(m.mode(), Mode::Gamble);
+    const int stake = m.held().stake();
+    ASSERT_GT(stake, 0);
+    EXPECT_EQ(m.s.bank, offered - stake) << "the stake leaves the credit";
+    ASSERT_NO_FATAL_FAILURE(press(face));
+    ASSERT_TRUE(uitest::waitUntil([&] { return m.mode() != Mode::GambleBusy; }, 30000));
+    if (m.mode() == Mode::Gamble) {
+        // Won: the stake has grown, and COLLECT brings all of it.
+        const int made = m.held().stake();
+        if (face == QStringLiteral("BLACK")) EXPECT_EQ(made, 2 * stake);
+        else EXPECT_GT(made, stake);
+        ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("COLLECT")));
+        EXPECT_EQ(m.s.bank, offered - stake + made);
+    } else {
+        EXPECT_EQ(m.s.bank, offered - stake) << "a lost card costs the stake and no more";
+    }
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(m.held().stake(), 0);
+    EXPECT_TRUE(uitest::waitUntil([&] { return focused() != face && focused() != QStringLiteral("COLLECT"); }, 5000))
+        << "the focus stayed on the closed panel";
+    EXPECT_EQ(QApplication::focusWidget(), &view);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, AccessCard,
+                         ::testing::Values(std::string("BLACK"), std::string("HEARTS"), std::string("SPADES")),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
 
 TEST_F(Access, TheOptionsWindowIsWalkedByTabWithEveryControlNamedAndRinged)
 {
